The reader promises that a file with more than one audio stream opens as its first one, but the tests here use files with at most one audio stream. A regression that picks another stream would go unnoticed, and the user would get the wrong sound from such a file. Please cover two situations. A Matroska file with a mono and then a stereo stream should open as the mono one. An M4A whose first stream has a codec that cannot be decoded should be reported as such, even though a good stream follows it.

The reader's interface describes its subject as the first audio stream throughout: ReadMediaFile decodes the file's first audio stream, and the probe result kUnsupportedCodec means that the first audio stream's codec has no decoder. The test writers cannot check this rule. WriteMpegH encodes a single input with WriteWithFfmpeg, and the video writer maps one sound input at most. With only one audio stream in a file, every way of choosing a stream gives the same answer.

The rule has two sides that matter to a user. When the first stream decodes, its samples must be the ones in the layer, and the description must belong to it. When the first stream has no decoder, the reader must say so and name the codec, rather than quietly open a later stream. The second side is easy to break with good intentions, because falling back to a stream that decodes looks helpful, yet it would open a sound other than the one the interface promises.

Both sides need a file with two audio streams, so I want one writer for that, WriteTwoSounds, next to the existing ones. It feeds ffmpeg two inputs made by Signal, one channel first and two channels second, and maps them explicitly in that order. The explicit -map options matter: without them ffmpeg chooses one audio stream for the output by itself, and the file would again hold a single stream. The differing channel counts make the two streams easy to tell apart.

For the case that opens, I considered a new row in the peer corpus, but its reference does not fit. peer::FfmpegWorkingFormat asks ffprobe for the channels of stream a:0, then runs ffmpeg without a -map option, so ffmpeg decodes whichever stream it prefers. On a file with two streams, those two commands may describe different streams. I therefore write the mono signal a second time into a FLAC file of its own and take ffmpeg's decode of that file as the reference. FLAC is lossless, so both files carry the same samples, and kTolerance stays the right bound.

In numbers, the mono stream lasts one second at 44,100 Hz, so the reference has 44,100 stereo frames, which is 88,200 samples, with both sides equal. If the document takes the first stream, its layer has the same count and media.channels is 1. If it took the second stream, the length would still match, but media.channels would be 2 and the right side would probably carry a different tone, well beyond the tolerance. The length alone would not reveal the mistake, so the sample comparison and the channel count are both needed.

For the undecodable case, the byte changes inside WriteMpegH already do what I need. They look for the first mp4a after the first stsd, and for the first esds after that, so in a file with two AAC tracks they should alter only the first track. I move them into RenameFirstToMpegH, which works on a file that already exists. WriteMpegH then encodes the same half second of stereo AAC at 48,000 Hz as before and calls it, so MpegHCannotBeDecoded keeps its input. WriteMpegHBesideAac starts from WriteTwoSounds instead and leaves the stereo AAC stream intact behind the renamed one.

The new row uses the existing edge test and expects kReadFailed with kUnsupportedCodec, the codec text MPEG-H 3D Audio, and no question about raw PCM or damage. A reader that fell back to the second stream would return kOpened and fail the row at the status check. This is the same outcome that the row for the single stream expects, which is the point: a good stream further on must not change the answer.

I leave the default-stream flags alone. The writer sets no -disposition option, so these cases do not settle what happens when a later stream is marked as the default; they pin down the order of the streams with ordinary muxer settings. The opening comment and the heading of the last section list what the tests cover, so both should mention files with more than one sound stream.

@@ -3,7 +3,8 @@
 // samples, same length, the tags in their slots, the stream described), and
 // the files that are not quite sound files (a misleading name, headerless
 // samples, a video without sound, a file cut short, an unknown codec) end
-// the way the user should see them end.
+// the way the user should see them end. Of a file with more than one sound
+// stream, the first one opens or nothing does.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,6 +43,14 @@
   return test_support::RunCommand(
              "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=64x48:rate=10:duration=1 -f lavfi -i \"" +
              Signal(rate, channels, 1) + "\" -c:v mpeg4 " + arguments + " '" + path + "' 2>&1") == 0;
+}
+
+// A file of two sound streams, each a second long: the known signal on one
+// channel, then on two, both encoded as `arguments` say.
+bool WriteTwoSounds(const std::string& path, int rate, const std::string& arguments) {
+  return test_support::RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i \"" + Signal(rate, 1, 1) +
+                                  "\" -f lavfi -i \"" + Signal(rate, 2, 1) + "\" -map 0:a -map 1:a " + arguments +
+                                  " '" + path + "' 2>&1") == 0;
 }
 
 // Writes `path` with sox from a wave file of the known signal.
@@ -271,11 +280,10 @@
   return true;
 }
 
-// An M4A whose stream says MPEG-H 3D Audio, which FFmpeg knows by name but
-// cannot decode: AAC's sample entry renamed, and its decoder description
-// (which would name AAC again) hidden.
-bool WriteMpegH(const std::string& path) {
-  if (!WriteWithFfmpeg(path, 48000, 2, 0.5, "-c:a aac")) return false;
+// Makes the first AAC stream of an M4A say MPEG-H 3D Audio, which FFmpeg
+// knows by name but cannot decode: its sample entry renamed, and its decoder
+// description (which would name AAC again) hidden.
+bool RenameFirstToMpegH(const std::string& path) {
   std::string bytes = test_support::ReadFileBytes(path);
   const size_t entry = bytes.find("mp4a", bytes.find("stsd"));
   const size_t description = bytes.find("esds", entry);
@@ -284,6 +292,14 @@
   bytes.replace(description, 4, "xsds");
   test_support::WriteFileBytes(path, bytes);
   return true;
+}
+
+bool WriteMpegH(const std::string& path) {
+  return WriteWithFfmpeg(path, 48000, 2, 0.5, "-c:a aac") && RenameFirstToMpegH(path);
+}
+// The same with a second stream behind it that does decode.
+bool WriteMpegHBesideAac(const std::string& path) {
+  return WriteTwoSounds(path, 48000, "-c:a aac") && RenameFirstToMpegH(path);
 }
 
 // A wave file of a format tag nobody knows, under a name the wave reader
@@ -452,6 +468,8 @@
                  true, "aac"},
         EdgeCase{"MpegHCannotBeDecoded", "3d.m4a", WriteMpegH, OpenStatus::kReadFailed,
                  ReadResult::kUnsupportedCodec, false, false, false, "MPEG-H 3D Audio"},
+        EdgeCase{"MpegHNotPassedOverForAac", "two.m4a", WriteMpegHBesideAac, OpenStatus::kReadFailed,
+                 ReadResult::kUnsupportedCodec, false, false, false, "MPEG-H 3D Audio"},
         EdgeCase{"ConcatListNamedOggNotFollowed", "list.ogg", ConcatList, OpenStatus::kReadFailed,
                  ReadResult::kConvertFailed, false, false, false, ""},
         EdgeCase{"ConcatListNamedTxtNotFollowed", "list.txt", ConcatList, OpenStatus::kCancelled, ReadResult::kOk,
@@ -463,7 +481,31 @@
     EdgeName);
 
 // ---------------------------------------------------------------------------
-// Cancelling, the size limit, and the other readers.
+// Two sound streams, cancelling, the size limit, and the other readers.
+
+TEST(MediaFile, OpensTheFirstOfTwoSounds) {
+  // Given a file of a mono and a stereo stream, and the mono one alone
+  test_support::TemporaryFolder folder;
+  const std::string path = folder.File("two.mkv");
+  const std::string alone = folder.File("first.flac");
+  const std::string codec = "-c:a flac -sample_fmt s16";
+  ASSERT_TRUE(WriteTwoSounds(path, 44100, codec));
+  ASSERT_TRUE(WriteWithFfmpeg(alone, 44100, 1, 1, codec));
+
+  // When the document opens the file of two
+  SoundDocument document(DefaultSettings());
+  FailingRawQuestions raw;
+  SilentProgress progress;
+  ASSERT_TRUE(document.Open(path, raw, progress).ok());
+
+  // Then its one layer is the first stream, and so is the description
+  const std::vector<int16_t> ours = LayerSamples(document.sound());
+  const std::vector<int16_t> reference = peer::FfmpegWorkingFormat(alone, folder.File("reference.raw"));
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(ours.size(), reference.size());
+  EXPECT_LE(peer::MaxDifference(ours, reference), kTolerance);
+  EXPECT_EQ(document.sound().media.channels, 1);
+}
 
 TEST(MediaFile, CancelKeepsNothing) {
   // Given a FLAC file
